When a plugin answers with XML, reading each entry costs more than it should. Each optional field, such as `bezeichnung`, `positionid` or `filenamethumbnail`, is searched for from the first child again. Three of them are searched for twice when they are present, and an absent one costs a pass over the whole entry. Answers for composed products probably hold many entries, so this repeats often. Finding the optional fields should take one pass per entry, however many are present. The resulting positions, the defaults for absent fields and the errors raised must stay as they are.

The XML reader asks for the optional children of an entry by name, one at a time. `OptionalChildText` and `HasChild` both call `firstChildElement(name)`, which starts at the first child of the entry and goes on until a tag matches or the children run out. The five optional names are `bezeichnung`, `positionid`, `parentid`, `filenamethumbnail` and `artikelSeitePositionCnt`. For `positionid`, `parentid` and `artikelSeitePositionCnt`, the code first calls `HasChild` and then, when the element exists, `OptionalChildText`, so the same search runs twice. An absent child is the worst case for a single search, because only the end of the list proves that it is missing.

Take an entry with nine children in the order `artikelnr`, `bezeichnung`, `positionid`, `parentid`, `filename`, `anzahl`, `preis`, `artikelSeitePositionCnt`, `filenamethumbnail`. Today the optional lookups visit 2 children for `bezeichnung`, twice 3 for `positionid`, twice 4 for `parentid`, 9 for the thumbnail and twice 8 for `artikelSeitePositionCnt`, which makes 41 visits. One walk that collects all five visits 9 children. An entry that holds only `artikelnr`, `filename`, `anzahl` and `preis` needs five failed searches of 4 children each today, so 20 visits, and 4 with the single walk.

So I collect the optional children once per entry. `FindOptionalChildren` walks the children and stores each match in a `TOptionalChildren`, a small struct with one `QDomElement` per name. The code then reads the struct instead of searching again: `isNull()` replaces `HasChild`, and `text()` on the stored element replaces `OptionalChildText`. I keep elements rather than texts because an element that is present but empty must remain distinguishable from an absent one.

That distinction matters for the numbers. With no `positionid`, the id stays 0 and `TextToInt` is not called. With an empty `<positionid/>`, the present code passes an empty text to `TextToInt`, which raises for anything that is not a whole number. A null element fails the `isNull()` test and an empty element passes it, so both cases keep their present outcome. For `bezeichnung` and the thumbnail the two cases already give the same empty text, and `text()` on a null `QDomElement` gives an empty string as well, so these two need no test.

Repeated tags are the other case to watch. `firstChildElement(name)` returns the first match, so an entry with `<parentid>5</parentid>` followed by `<parentid>7</parentid>` has parent 5 today. A walk that simply assigned every match would end with 7. The new loop therefore fills a member only while it is still null, and the result remains 5. Tags that match none of the five names are passed over, just as the searches by name ignore them now.

I considered a `QHash` from tag name to element, which would be more general. It would hash every tag and probably allocate for every child of every entry, which gives back much of what the single walk saves. The names are fixed and there are only five of them, so comparing each tag with a short local table is enough. This does up to five comparisons per child, but most of these names differ in length, so most comparisons should end at once. What falls away is the repeated stepping through nodes and the repeated fetching of their tag names.

I leave the required children alone. `ChildText` goes through `TXmlTools::RequiredChild`, which raises its own error when a child is missing, and I don't want to duplicate that rule here. A required child also normally exists, so its search ends at the match and runs once per entry. The doubled searches and the full passes for absent names belong to the optional children alone, so that is where one walk pays off.

The order of failures must not move either. The walk itself converts nothing and checks nothing, so it raises no error of the program. It comes after the `artikelnr` lookup, which means a missing number is still reported first. The conversions stay where they are: `positionid` is converted and checked before `parentid`, and `artikelSeitePositionCnt` is converted only after the position has been created. An entry with several faults therefore still raises the same error as today.

Nothing changes for callers. `pluginrunner.cpp` takes the vector that `FromXml` returns, and neither that signature nor the contents of the vector are affected. The two helpers I replace have internal linkage, so no other file can depend on them. The gain is limited to reading the document. Checking files and calculating checksums probably still cost more per entry, and this work leaves both as they are.

A test should pin behaviour rather than speed. It should cover an entry without any optional child, which gives ids of 0 and an empty thumbnail name, and one that has all five placed after the required children. An entry with two `parentid` elements should keep the first value, and an empty `positionid` should still raise the conversion error. The same five fields in a different order should give the same position, since the single walk must not depend on how a plugin arranges its children.

@@ -29,16 +29,37 @@
     return TXmlTools::RequiredChild(element, name).text();
 }
 
-// An absent element and an empty one both give an empty text here. Where the difference matters,
-// callers ask HasChild first.
-QString OptionalChildText(const QDomElement& element, const QString& name)
-{
-    return element.firstChildElement(name).text();
-}
-
-bool HasChild(const QDomElement& element, const QString& name)
-{
-    return !element.firstChildElement(name).isNull();
+// The optional children of one entry. An absent child is a null element, whose text is empty just
+// like that of an empty element. Where the difference matters, callers ask isNull first.
+struct TOptionalChildren
+{
+    QDomElement bezeichnung;
+    QDomElement positionId;
+    QDomElement parentId;
+    QDomElement thumbnail;
+    QDomElement seitePositionCnt;
+};
+
+// Finds the optional children in one walk over the entry, so that an absent one costs no walk of
+// its own. Of several children with the same tag the first one counts.
+TOptionalChildren FindOptionalChildren(const QDomElement& entry)
+{
+    TOptionalChildren found;
+    const std::pair<QLatin1String, QDomElement*> targets[] = {
+        {QLatin1String("bezeichnung"), &found.bezeichnung},
+        {QLatin1String("positionid"), &found.positionId},
+        {QLatin1String("parentid"), &found.parentId},
+        {QLatin1String("filenamethumbnail"), &found.thumbnail},
+        {QLatin1String("artikelSeitePositionCnt"), &found.seitePositionCnt},
+    };
+    for (QDomElement child = entry.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        for (const auto& [name, element] : targets) {
+            if (element->isNull() && tag == name)
+                *element = child;
+        }
+    }
+    return found;
 }
 
 // Keeps the lower half of a 64-bit value and reads it as signed: 4294967297 becomes 1 and
@@ -133,20 +154,20 @@
     // position.
     for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         const QString number = ChildText(item, QStringLiteral("artikelnr")).trimmed();
-        const QString bezeichnung = OptionalChildText(item, QStringLiteral("bezeichnung"));
+        const TOptionalChildren optional = FindOptionalChildren(item);
+        const QString bezeichnung = optional.bezeichnung.text();
         const TArtikel* artikel = m_katalog.FindArtikel(number);
         if (artikel == nullptr)
             throw Exception(
                 QStringLiteral("Artikel '%1', '%2' ist nicht vorhanden.").arg(number, bezeichnung));
         // An absent positionid or parentid leaves 0, which CheckPositionId accepts.
         std::int32_t positionId = 0;
-        if (HasChild(item, QStringLiteral("positionid")))
-            positionId =
-                Low32(TFixedFormat::TextToInt(OptionalChildText(item, QStringLiteral("positionid"))));
+        if (!optional.positionId.isNull())
+            positionId = Low32(TFixedFormat::TextToInt(optional.positionId.text()));
         CheckPositionId(positionId);
         std::int32_t parentId = 0;
-        if (HasChild(item, QStringLiteral("parentid")))
-            parentId = Low32(TFixedFormat::TextToInt(OptionalChildText(item, QStringLiteral("parentid"))));
+        if (!optional.parentId.isNull())
+            parentId = Low32(TFixedFormat::TextToInt(optional.parentId.text()));
 
         const QString fileName = ChildText(item, QStringLiteral("filename"));
         CheckFile(fileName);
@@ -155,7 +176,7 @@
         // would make 4294967297 pass as 1.
         CheckCount(count > INT32_MAX ? 0 : static_cast<std::int32_t>(count));
         const double price = TFixedFormat::TextToFloat(ChildText(item, QStringLiteral("preis")));
-        const QString thumbnail = OptionalChildText(item, QStringLiteral("filenamethumbnail"));
+        const QString thumbnail = optional.thumbnail.text();
         // The thumbnail is optional, but once named it must meet the same conditions as the image
         // itself.
         if (!thumbnail.isEmpty())
@@ -167,9 +188,9 @@
         // empty one never does.
         if (artikel->PluginTitle() && !bezeichnung.isEmpty())
             position->SetText(bezeichnung);
-        if (HasChild(item, QStringLiteral("artikelSeitePositionCnt")))
-            position->SetArtikelSeitePositionCnt(static_cast<std::int32_t>(
-                TFixedFormat::TextToInt(OptionalChildText(item, QStringLiteral("artikelSeitePositionCnt")))));
+        if (!optional.seitePositionCnt.isNull())
+            position->SetArtikelSeitePositionCnt(
+                static_cast<std::int32_t>(TFixedFormat::TextToInt(optional.seitePositionCnt.text())));
         LogCreating(positionId, parentId);
         position->SetParentId(parentId);
         position->SetPositionId(positionId);
